The video surface tests convert a picture only two rows high, so a YV12 surface in them has a single row of chroma. A mistake in how later chroma rows are found, or in where the second plane starts on a taller surface, would pass unnoticed. The source rectangle check is just as thin, because it reads one pixel of one block in the top half. Please have the conversion tests use a picture with more than one chroma row in all three layouts, and check source rectangles on every block of it, so that colour errors lower down a movie frame are caught.

The present picture is 4 x 2 samples, and each 2 x 2 block shares its chroma, so kPicture holds one row of Cb and one row of Cr. Filled creates a 4 x 2 surface and writes that picture in YV12, YUY2 or UYVY. The conversion test then stretches it to an 8 x 4 target and compares the pixels with a table. Horizontally this is reasonable coverage, because the left block is neutral and the right block is red. Vertically there is almost nothing to find, because the chroma never changes from one row to another.

The gap matters most for YV12, the one layout of the three with separate planes. For two luma rows, Filled puts V at 2 * Pitch and U half a pitch later. That U offset is correct only because the V plane is a single row long. A converter that always looks for U at Pitch / 2 after V would agree with this test and be wrong on any taller surface.

The chroma stride has the same weakness. With one chroma row the converter never has to step to a second one, so a stride of Pitch instead of Pitch / 2 would go unnoticed. Mapping every luma row to chroma row 0 would go unnoticed too. All of these mistakes are plausible in plane arithmetic, and each would show up as wrong colours in the lower part of a movie frame.

The smallest picture of the present width that exposes them is 4 x 4, with two chroma rows that differ. I keep the upper half exactly as it is and give the lower half the opposite arrangement, with red chroma on the left and neutral chroma on the right. Cb becomes {128, 90} then {90, 128}, and Cr becomes {128, 240} then {240, 128}. Swapped planes, a repeated row and a wrong stride then all produce a visibly different colour somewhere.

I want no new expected numbers that rest on my own arithmetic or on a guess about rounding. The lower half therefore reuses only Y, Cb, Cr combinations that the upper half already contains. For instance, luma 200 with Cb 90 and Cr 240 is already expected to be 0xFFFF8A8A, and luma 60 with neutral chroma to be 0xFF333333. The new rows place the same triples elsewhere, so the conversion formula is held to the same values as before and only the addressing is tested further.

Take the first sample of row 2, which has luma 200 and lies in the lower left block. In the new picture its chroma is Cb 90 and Cr 240, so the target must show 0xFFFF8A8A there. A converter that reuses chroma row 0 would pair luma 200 with 128 and 128 and produce a grey, which fails. Under the present lines no such sample exists, because row 1 is the last row.

The U plane offset is a second example. With four luma rows V starts at 4 * Pitch and holds two rows of Pitch / 2, so U starts at 5 * Pitch when Pitch is even. A converter that expects U only Pitch / 2 after V would read the second V row, {240, 128}, as the first Cb row. The top left sample, luma 16, would then get Cb 240 instead of 128 and would no longer be black. In the present two-row surface both readings land on the same bytes.

In Filled the loops run over the picture's dimensions, and the chroma is indexed by row / 2 as well as by pair. For YUY2 and UYVY this means that rows 2 and 3 carry the second chroma row in their own groups, repeated on both lines as the picture demands. For YV12 the planes are written row by row at half the locked pitch, with the whole of V before the whole of U. This agrees with the order and the half-pitch width that the present comment gives for the single row.

I keep deriving every address from locked.Pitch and do not assume that the pitch equals the width. The surface width stays 4, so the horizontal side of the test is unchanged. Both dimensions remain even, which the layouts need because pixels share chroma in pairs.

The expected colours move out of the test body and sit beside kPicture. Two tests now need them, and samples are easier to check by eye when their colours are in the same arrangement directly below. I name the dimensions as constants too, since the surface size, the loops, the plane offsets and the target sizes all have to agree. Repeating a literal 4 for both width and height would make it hard to tell which one is meant.

The whole-surface comparison keeps its form: the target is twice the size in both directions, and each sample covers 2 x 2 pixels. The target becomes 8 x 8, and the failure message still names the format and the position, which matters when three layouts run through one loop.

The source rectangle check deserves its own test. Today it copies the right block of the upper half into the corner of the target and looks at one pixel, (1, 1), which must equal the last colour of row 1. I extend it to all four blocks and all four pixels of each block. The present rectangle and its pixel are among them, so nothing checked now is lost. The lower blocks are the interesting ones, because their chroma row must follow from the rectangle's top edge.

I considered adding rectangles with odd edges, which would split a chroma pair. I leave them out, because nothing in these lines says whether such a rectangle is accepted or how it should be sampled, and a test should not invent that rule. Blocks aligned to the shared chroma have one clear answer. Copying each of them at its own size also keeps filtering and scaling out of the result.

An alternative is to fill a much larger surface with a generated pattern. That would exercise more rows, but the expected colours would then need a second copy of the conversion inside the test, and a failure would be harder to read. Two distinct chroma rows already separate the addressing mistakes described above. What remains to be confirmed is that the converter really uses this plane arrangement for taller surfaces, which is very probably so, since it is the usual YV12 layout.

@@ -10,13 +10,27 @@
 using namespace plat;
 using qz::testing::D3D9Test;
 
-// A 4 x 2 picture of Y, Cb, Cr samples; each 2 x 2 block shares its chroma.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 4;
+
+// A picture of Y, Cb, Cr samples; each 2 x 2 block shares its chroma.
 struct Picture {
-  std::uint8_t y[2][4];
-  std::uint8_t cb[2];
-  std::uint8_t cr[2];
+  std::uint8_t y[kPictureHeight][kPictureWidth];
+  std::uint8_t cb[kPictureHeight / 2][kPictureWidth / 2];
+  std::uint8_t cr[kPictureHeight / 2][kPictureWidth / 2];
 };
-constexpr Picture kPicture{{{16, 235, 81, 128}, {255, 60, 81, 200}}, {128, 90}, {128, 240}};
+// Neutral and red blocks, the other way round in the lower half, so that a
+// chroma row taken for another shows.
+constexpr Picture kPicture{{{16, 235, 81, 128}, {255, 60, 81, 200}, {200, 81, 60, 16}, {81, 128, 235, 255}},
+                           {{128, 90}, {90, 128}},
+                           {{128, 240}, {240, 128}}};
+// Its colours, from video-range BT.601 as renderers convert it: black and
+// white at 16 and 235, studio red, and luma beyond white clamped.
+constexpr std::uint32_t kColours[kPictureHeight][kPictureWidth] = {
+    {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF3636u},
+    {0xFFFFFFFFu, 0xFF333333u, 0xFFFF0000u, 0xFFFF8A8Au},
+    {0xFFFF8A8Au, 0xFFFF0000u, 0xFF333333u, 0xFF000000u},
+    {0xFFFF0000u, 0xFFFF3636u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
 
 class D3D9VideoSurface : public D3D9Test {
  protected:
@@ -30,15 +44,17 @@
   // A surface of the format holding kPicture, written as a movie player does.
   IDirect3DSurface9* Filled(D3DFORMAT format) {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, 2, format, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, format, D3DPOOL_DEFAULT, &surface,
+                                                   nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kPictureHeight; ++row) {
       std::uint8_t* out = bits + row * locked.Pitch;
-      for (int pair = 0; pair < 2; ++pair) {
+      for (int pair = 0; pair < kPictureWidth / 2; ++pair) {
         const std::uint8_t y0 = kPicture.y[row][2 * pair], y1 = kPicture.y[row][2 * pair + 1];
-        const std::uint8_t u = kPicture.cb[pair], v = kPicture.cr[pair];
+        const std::uint8_t u = kPicture.cb[row / 2][pair], v = kPicture.cr[row / 2][pair];
         if (format == D3DFMT_YUY2) {
           const std::uint8_t group[4] = {y0, u, y1, v};
           std::memcpy(out + 4 * pair, group, 4);
@@ -52,10 +68,14 @@
       }
     }
     if (format == D3DFMT_YV12) {
-      // One chroma row: V then U, each half a pitch wide, after the luma rows.
-      std::uint8_t* chroma = bits + 2 * locked.Pitch;
-      std::memcpy(chroma, kPicture.cr, 2);
-      std::memcpy(chroma + locked.Pitch / 2, kPicture.cb, 2);
+      // After the luma rows all of V, then all of U, in rows half a pitch wide.
+      const int chromaPitch = locked.Pitch / 2;
+      std::uint8_t* vPlane = bits + kPictureHeight * locked.Pitch;
+      std::uint8_t* uPlane = vPlane + kPictureHeight / 2 * chromaPitch;
+      for (int row = 0; row < kPictureHeight / 2; ++row) {
+        std::memcpy(vPlane + row * chromaPitch, kPicture.cr[row], kPictureWidth / 2);
+        std::memcpy(uPlane + row * chromaPitch, kPicture.cb[row], kPictureWidth / 2);
+      }
     }
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     return surface;
@@ -108,25 +128,43 @@
 
 TEST_F(D3D9VideoSurface, StretchRectConvertsEveryLayoutToTheSameColours) {
   MakeVideoDevice();
-  // Video-range BT.601 as renderers convert it: black and white at 16 and
-  // 235, studio red, and luma beyond white clamped.
-  const std::uint32_t expected[2][4] = {{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF3636u},
-                                        {0xFFFFFFFFu, 0xFF333333u, 0xFFFF0000u, 0xFFFF8A8Au}};
   for (const D3DFORMAT format : {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}) {
     IDirect3DSurface9* surface = Filled(format);
-    IDirect3DSurface9* target = Target(8, 4);
+    IDirect3DSurface9* target = Target(2 * kPictureWidth, 2 * kPictureHeight);
     ASSERT_EQ(device_->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
     const std::vector<std::uint32_t> pixels = ReadArgb(target);
     // Twice the size: each sample covers 2 x 2 pixels.
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixels[y * 8 + x], expected[y / 2][x / 2]) << "format " << format << " at " << x << ", " << y;
+    for (int y = 0; y < 2 * kPictureHeight; ++y) {
+      for (int x = 0; x < 2 * kPictureWidth; ++x) {
+        EXPECT_EQ(pixels[y * 2 * kPictureWidth + x], kColours[y / 2][x / 2])
+            << "format " << format << " at " << x << ", " << y;
       }
     }
-    const WinRect right{2, 0, 4, 2};
-    const WinRect corner{0, 0, 2, 2};
-    ASSERT_EQ(device_->StretchRect(surface, &right, target, &corner, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(ReadArgb(target)[8 + 1], expected[1][3]) << "a source rectangle picks its own samples";
+    target->Release();
+    surface->Release();
+  }
+}
+
+TEST_F(D3D9VideoSurface, ASourceRectanglePicksItsOwnSamplesAndChroma) {
+  MakeVideoDevice();
+  const WinRect corner{0, 0, 2, 2};
+  for (const D3DFORMAT format : {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}) {
+    IDirect3DSurface9* surface = Filled(format);
+    IDirect3DSurface9* target = Target(2 * kPictureWidth, 2 * kPictureHeight);
+    // Each block that shares its chroma, copied at its own size.
+    for (int top = 0; top < kPictureHeight; top += 2) {
+      for (int left = 0; left < kPictureWidth; left += 2) {
+        const WinRect block{left, top, left + 2, top + 2};
+        ASSERT_EQ(device_->StretchRect(surface, &block, target, &corner, D3DTEXF_NONE), D3D_OK);
+        const std::vector<std::uint32_t> pixels = ReadArgb(target);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixels[y * 2 * kPictureWidth + x], kColours[top + y][left + x])
+                << "format " << format << ", sample " << left + x << ", " << top + y;
+          }
+        }
+      }
+    }
     target->Release();
     surface->Release();
   }
